BuildConvexHull splits each hull face into a triangle fan around whichever corner the hull computer happens to list first. If the next corners lie in line with it, the fan holds a triangle with no area, which gives no usable plane. When this happens on the first face, a hull with real volume can be refused as flat. Choose the fan corner for each face so that its smallest triangle is as large as reasonably possible. Keep the winding and the triangle count, and leave faces where no corner is clearly better, such as rectangles, in their present order.

BuildConvexHull reads each face's edge loop into a vector of vertex numbers and stores it exactly as the walk produced it. The first entry is the source vertex of the face's first edge, so it depends on the hull computer's internal order and not on the shape of the face. The fan at the end then uses loop[0] as the centre of every triangle of that face.

That choice matters when corners are in line or nearly so. Take a face in the z = 0 plane with the loop (0,0), (1,0), (2,0), (2,2), (0,2). The fan around the first corner starts with a triangle whose edges are (1,0) and (2,0), and their cross product is zero. The other two triangles have a cross product of 4 each. The output therefore holds one triangle without a normal, although the face itself is perfectly good. ConvexHull.h promises that a plane through corners 0, 2, 1 faces outwards, and such a triangle cannot keep that promise.

The same arbitrary order reaches the flatness test, because the reference normal comes from the first three entries of faces[0]. If the loop above is the first face, n is zero, the length2 check fires and the function returns false, whatever the volume of the hull. With three corners only nearly in line, n survives but its direction is mostly rounding error, so the measured spread is less reliable. Both problems have one cause, so I want one remedy for both.

The remedy is to rotate each loop before it is stored, so that the best fan corner comes first. I could instead pick a centre inside the output loop, but then the flatness test would still read three arbitrary corners. Dropping in-line corners from a face is also tempting, but a neighbouring face may still use that vertex, which would leave a gap along the shared edge. A rotation keeps every corner and the cyclic order, so the winding and the n - 2 triangles per face are unaffected.

For the measure, I take the squared length of the cross product for each triangle of a candidate fan, and the smallest one is the score of that fan. The squared length is the square of twice the area, so it orders triangles by area without a square root, and the flatness test already uses length2 in the same way. The triangles of a fan share a fixed total area, so raising the smallest one is a sensible way to avoid slivers. I do not weigh edge lengths as well, because area alone already rejects the zero case.

In the example, the corner (0,0) scores 0. The corner (1,0) gives cross products of 2, 4 and 2, so its smallest squared value is 4 and it takes over. The corner (2,0) meets a zero triangle, and the last two corners reach no more than 4, which does not beat the current best. The stored loop becomes (1,0), (2,0), (2,2), (0,2), (0,0), and its three triangles all have area. As the first face, it now gives the normal (0,0,2) before normalisation, so the hull goes on to the spread measurement instead of being refused at once.

Faces without a better corner should not be reshuffled. On a unit square each fan scores 1, but rounding in the hull vertices could make one score slightly larger than another. I therefore require a score more than 1.02 times the current best before the loop turns. The square then keeps its first corner and its diagonal. When the current best is 0, any positive score wins, because the product is still 0. A loop of three corners is left alone, since every rotation gives the same triangle.

Trying each corner against each triangle is quadratic in the corner count, which could hurt on a face with very many corners. The scoring stops as soon as a triangle is not above the score to beat. On a regular polygon the first triangle tried is already among the smallest, so each further corner is usually rejected after one step. An awkward face can still cost more, but I accept that for a build step.

Some faces may have in-line corners placed so that every fan contains a zero triangle. The zero-normal check therefore stays, and only its comment needs to mention the chosen order. The 1e-5f spread threshold stays too, so a flat point set should still be refused. AntiPortal.cpp compares the triangle count with a limit, and that count does not depend on the fan's centre. KitHull.cpp uses only HullCoordinates, which is not involved.

A test should build a box and check that its triangles have area and face outwards, and should keep the existing refusals of flat and three-point input. A prism whose end face has a nearly in-line corner would pin the new behaviour: no triangle of that face should be a sliver when a better corner exists. How often the hull computer leaves exactly in-line corners in a loop still has to be checked, so such a test should assert on triangle areas and not on particular index values.

@@ -1,13 +1,16 @@
 /*
  * Builds a convex hull mesh with the Bullet hull computer. The points are first checked and packed
- * into floats, then the hull is computed. Each face's edge loop is read into a vertex list and a
- * flat hull is refused. The faces are then fanned into u16 triangles with their winding reversed.
+ * into floats, then the hull is computed. Each face's edge loop is read into a vertex list that
+ * starts at the corner which fans best, and a flat hull is refused. The faces are then fanned into
+ * u16 triangles with their winding reversed.
  */
 #include "world/ConvexHull.h"
 
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // On a non-finite coordinate it returns false at once and leaves coords partly filled, so the
@@ -25,6 +28,50 @@
         coords.push_back(p.z);
     }
     return true;
+}
+
+// A loop is turned to another corner only when the score of that corner's fan is larger by this
+// factor. Rounding alone then cannot reorder a face whose corners are equally good, such as a
+// rectangle.
+static const btScalar kFanGain = 1.02f;
+
+// Scores the fan around loop[apex] by its smallest triangle: the squared length of the cross
+// product, which is the square of twice the area. It stops at the first triangle that is not above
+// limit, so a result at or below limit only means that the fan is no better than limit.
+static btScalar SmallestFanTriangle(const btConvexHullComputer& hull, const std::vector<int>& loop,
+                                    size_t apex, btScalar limit) {
+    const size_t n = loop.size();
+    const btVector3& a = hull.vertices[loop[apex]];
+    btScalar smallest = std::numeric_limits<btScalar>::max();
+    for (size_t k = 1; k + 1 < n; k++) {
+        const btVector3 ab = hull.vertices[loop[(apex + k) % n]] - a;
+        const btVector3 ac = hull.vertices[loop[(apex + k + 1) % n]] - a;
+        smallest = std::min(smallest, ab.cross(ac).length2());
+        if (smallest <= limit) {
+            break;
+        }
+    }
+    return smallest;
+}
+
+// Rotates the loop so that it starts at the corner whose fan has the largest smallest triangle.
+// The cyclic order stays, and with it the winding.
+static void TurnToBestFan(const btConvexHullComputer& hull, std::vector<int>& loop) {
+    // Every rotation of a single triangle is the same triangle.
+    if (loop.size() < 4) {
+        return;
+    }
+    size_t best = 0;
+    btScalar bestScore = SmallestFanTriangle(hull, loop, 0, 0.0f);
+    for (size_t i = 1; i < loop.size(); i++) {
+        const btScalar limit = bestScore * kFanGain;
+        const btScalar score = SmallestFanTriangle(hull, loop, i, limit);
+        if (score > limit) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    std::rotate(loop.begin(), loop.begin() + static_cast<int>(best), loop.end());
 }
 
 bool BuildConvexHull(const Array<Vector3>& points, Array<Vector3>& outVertices,
@@ -61,6 +108,8 @@
             e = e->getNextEdgeOfFace();
         } while (e != start && loop.size() <= static_cast<size_t>(vertexCount));
         if (loop.size() >= 3) {
+            // Both the flatness test and the fan below start from the first corners of a loop.
+            TurnToBestFan(hull, loop);
             faces.push_back(loop);
         }
     }
@@ -69,8 +118,8 @@
     }
     const btVector3& a = hull.vertices[faces[0][0]];
     btVector3 n = (hull.vertices[faces[0][1]] - a).cross(hull.vertices[faces[0][2]] - a);
-    // A zero normal means the first face's three corners are collinear, so no plane can be
-    // measured against.
+    // A zero normal means the first face's first three corners are collinear even in the order
+    // TurnToBestFan chose, so no plane can be measured against.
     if (n.length2() <= 0.0f) {
         return false;
     }
@@ -93,7 +142,7 @@
     outIndices.Reset(0);
     for (const std::vector<int>& loop : faces) {
         // A loop of n corners becomes n - 2 triangles: loop [0, 1, 2, 3] gives (0, 2, 1) and (0,
-        // 3, 2).
+        // 3, 2). loop[0] is the corner TurnToBestFan chose as the centre of the fan.
         for (size_t k = 1; k + 1 < loop.size(); k++) {
             outIndices.Push(static_cast<uint16_t>(loop[0]));
             outIndices.Push(static_cast<uint16_t>(loop[k + 1]));
